Rows that do not show their artwork should stop influencing the artwork column. Today an item whose `displayArtwork()` is false still counts when the column is fitted. A wide shield that nobody sees can therefore widen the column for the whole list and take space from the texts. Such an item is also rebuilt with a smaller artwork, although nothing of it is drawn. The column width should follow from the artworks that are shown, and an item that hides its artwork should keep the artwork it has. Results for items that show their artwork should stay the same.

The fit starts from `sizedArtworkOf`, which returns an item's artwork source cast to `SizedTransitArtwork`. It returns null for a null item, for an item without an artwork, and for a source of another class. It never looks at `displayArtwork()`, which according to `RVTransitItem` tells whether the row shows an artwork at all. An item can therefore carry a line's artwork, hide it, and still be treated as if the artwork were on screen.

This has two effects, because the helper is used twice. `_itemsFromItems` maps the items through it to build the artworks for `TransitDirectionsListArtworkWidthCalculator`, so a hidden artwork helps to decide the column width. `withSmallerArtworks` uses it again to look up replacements, so an item with a hidden artwork goes through `downSizingBlock` whenever a replacement exists. The first effect matters more, since the column is shared by all rows and any extra width is lost to each of them. `transit_incident_data_source.cpp` stores this width in `artworkColumnWidth_`, so the value does reach the presentation code.

Take a size parameter with a default width of 73, a maximum of 200 and zero insets. Suppose one item shows an artwork 60 points wide, and another carries an artwork 160 points wide with `displayArtwork()` false. Under the present lines both artworks reach the calculator, and the column becomes 160 wide, as wide as the widest artwork within the limits. Once the hidden one is left out, only the artwork of 60 points remains, and the column stays at its default of 73. If neither item shows its artwork, the calculator receives an empty vector and the width is again 73, because the column is never narrower than the default.

The second effect appears when two items have equal artworks wider than 200 and only the first item shows its own. Today both are found in `smallerArtworks`, because the lookup compares artworks by value, and the block is called for both. Afterwards the block is called for the first item only, and the second one comes back as the given object with its original artwork. The column width is the same in both cases, because the shown artwork alone already determines it.

I want the condition in the helper itself, not in the lambda passed to `RovaMap`. A check in the lambda alone would correct the width but leave `withSmallerArtworks` rebuilding hidden items whenever a visible item happens to have an equal artwork. The treatment of one row would then depend on which other rows are in the list. With the check in the shared helper, the collection and the replacement agree on which items take part. The name `sizedArtworkOf` would then be misleading, so I rename the helper to `shownSizedArtworkOf`. It stands in the anonymous namespace, so no other file can depend on the old name.

Filtering the items before the fit would be another way, but it suits this code less. The result has to contain the same items in the same order, so filtered rows would have to be merged back at their positions. `RovaMap` already leaves out empty results, and the loop in `withSmallerArtworks` already continues on a null artwork. Returning null for a hidden artwork therefore fits both places without a new path.

The order of the checks matters slightly. A null item must be rejected before `displayArtwork()` is called on it, so that test stays first. An item that shows its artwork passes the new condition and reaches the same cast as before, so its width contribution and its replacement do not change. Generic images are unaffected as well, because the cast already gives null for them. No new include is needed, since `RVTransitItem` is already used here.

One thing to check is the comparison with the previous call. It compares items by value, so a row that only switches `displayArtwork()` has to count as different, or the old width would be returned. `isEqualToTransitItem` probably includes the flag, as the item's hash is described as covering all values, but I want to confirm it. The comments that speak of each item's artwork, or of every item that carries one, also have to change, because they would no longer be true.

A test should pin down the mixed case first: a narrow shown artwork beside a wide hidden one gives the default width. A second case should use equal oversized artworks, one shown and one hidden, and expect a block call for the shown item only and the same pointer back for the hidden one. A third should fit the same list twice with the flag switched in between, and expect the width to follow. Existing expectations for items that show their artwork should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shrinks item artworks to fit one column and caches the last result. `itemsFromItems` compares
  * the items (by value) and the size parameter with the previous call. On a match it returns the
- * cached items and width. Otherwise `_itemsFromItems` collects each item's sized artwork and asks
- * `TransitDirectionsListArtworkWidthCalculator` for the column width and smaller replacements. It
- * then rebuilds the affected items through the block and stores its inputs and outputs for the
- * next comparison.
+ * cached items and width. Otherwise `_itemsFromItems` collects the sized artwork of each item that
+ * shows one and asks `TransitDirectionsListArtworkWidthCalculator` for the column width and smaller
+ * replacements. It then rebuilds the affected items through the block and stores its inputs and
+ * outputs for the next comparison. An item whose `displayArtwork()` is false takes no part in the
+ * fit: its artwork does not widen the column, and the item is not rebuilt.
  */
 #include "presentation/artwork_column_calculator.h"
 
@@ -17,22 +18,27 @@
 
 namespace {
 
-/// Null when the item does not have the artwork of a line or a system.
-SharedSizedArtwork sizedArtworkOf(const SharedTransitItem& item) {
+/// The artwork for which the item needs room in the column. Null when the item does not show its artwork, or
+/// does not have the artwork of a line or a system.
+SharedSizedArtwork shownSizedArtworkOf(const SharedTransitItem& item) {
+  if (!item) return nullptr;
+  // An item can carry an artwork without showing it. Such an artwork must not take space from the
+  // texts of the other rows.
+  if (!item->displayArtwork() || !item->artwork()) return nullptr;
   // An artwork whose source is not a `SizedTransitArtwork` also yields null through the dynamic
   // cast.
-  if (!item || !item->artwork()) return nullptr;
   return std::dynamic_pointer_cast<const SizedTransitArtwork>(item->artwork()->artworkSource());
 }
 
-/// Rebuilds every item whose artwork has a smaller replacement. Several items can have equal artworks,
-/// because a line can have several incidents.
+/// Rebuilds every item that shows an artwork with a smaller replacement. Several items can have equal
+/// artworks, because a line can have several incidents. An item that does not show its artwork stays the
+/// given object, even when its artwork equals one that has a replacement.
 TransitItems withSmallerArtworks(TransitItems items, const SmallerArtworks& smallerArtworks,
                                  const DownSizingBlock& downSizingBlock) {
   for (SharedTransitItem& item : items) {
-    const SharedSizedArtwork artwork = sizedArtworkOf(item);
+    const SharedSizedArtwork artwork = shownSizedArtworkOf(item);
     if (!artwork) continue;
-    // Looks up by the artwork, so every item that carries that artwork gets the same replacement.
+    // Looks up by the artwork, so every item that shows that artwork gets the same replacement.
     const auto smaller = smallerArtworks.find(artwork);
     if (smaller == smallerArtworks.end()) continue;
     // A block that returns null leaves the original item in place.
@@ -57,8 +63,10 @@
 TransitItems RVTransitItemArtworkColumnCalculator::_itemsFromItems(
     const TransitItems& items, const ArtworkWidthCalculatorSizeParameter& sizeParameter,
     double* outArtworkColumnWidth, const DownSizingBlock& downSizingBlock) {
+  // Only shown artworks count for the column. When there are none, the calculator gets an empty list and
+  // the column has its default width.
   auto artworks =
-      RovaMap(items, [](const SharedTransitItem& item, std::size_t) { return sizedArtworkOf(item); });
+      RovaMap(items, [](const SharedTransitItem& item, std::size_t) { return shownSizedArtworkOf(item); });
   const SmallerArtworks smallerArtworks =
       TransitDirectionsListArtworkWidthCalculator(std::move(artworks), sizeParameter)
           .calculateArtworkViewWidthAndArtworkSizes(&cachedArtworkColumnWidthForPreviousWidth_);
